The panel under a board column's last segment labels its buttons only with short captions such as "+1", "Min" and "Default". Nothing says that they change how many segments are shown, or how many the column has. Resting the mouse on a button should explain what it does. Resting it on the panel itself should tell how many of the column's segments are shown and that dragging changes the number.

Each entry of OthersButtons carries an object name, a caption and a tag, and BuildOthersPanel gives the button its name, its caption and a cursor. A user who sees "Min" or "Default" therefore has no hint that these words refer to the number of visible segments. The tag does carry the meaning, but it only goes to IncDecVisibleSet. When UpdateCellOthersPanel finds a geometry, it just places, shows and raises the panel, so nothing there tells how many segments remain unshown either.

For the buttons, I put the explanation into the same table as the caption. The alternative is to derive the text from Tag, since 10 and -10 are already steps. However, All, Min and Default are special values that need texts of their own, and one more segment needs different wording from ten. A fourth field keeps everything about a button in one row, and the creating loop needs just one more call. The tag values and object names stay as they are, so a lookup of a button by name, or a click on it, works as before.

The panel's own text cannot be fixed when the panel is built, because the panel moves between columns and the number of shown segments changes. I set it in UpdateCellOthersPanel, just before the geometry is applied. At that point the column is settled and the panel is about to be shown, so the text always describes the column under which the panel is being placed. The frame already calls this function with -1 and keeps doing so, since the signature does not change.

The count needs care. Clusters() holds the shown segments and also "Others" as its last entry when that one holds rows, and "Others" is the remainder rather than a segment of its own. Suppose Clusters() has six entries including "Others" and ClustersInitialCount() gives 42. Today the panel shows no text; with the change it says "5 of 42 segments shown. Drag to change the number." Taking the plain size would wrongly say 6. If six segments are shown without "Others" and the column has six in total, the text begins with "6 of 6". I compare each entry with the address of Others() instead of always subtracting one, which also gives 0 for an empty list. For the total I use ClustersInitialCount() rather than the size of ClustersInitial(), because the latter makes an object of every stored segment, and this code also runs while the user scrolls.

A test should check that the button "btnMin" has a non-empty tooltip. It should also place the panel under a column with a known number of segments, compare the panel's tooltip with that column's Clusters() and ClustersInitialCount(), and repeat this after IncDecVisibleSet(1), when the first number should follow. Some segments without rows probably stay unshown even after "All", so a test should not expect the two numbers to be equal there. The wording "shown" remains true in that case.

@@ -28,15 +28,33 @@
 struct TOthersButton {
   const char* Name;
   const char* Caption;
+  // Says in full what the short caption stands for.
+  const char* ToolTip;
   // Passed on to IncDecVisibleSet: a step such as 10 or -10, or one of the BoardOthers constants.
   int Tag;
 };
 
 constexpr TOthersButton OthersButtons[] = {
-    {"btnMax", "All", BoardOthers::All}, {"sbtnInc", "+1", 1},
-    {"sbtnDec", "-1", -1},               {"sbtnInc10", "+10", 10},
-    {"sbtnDec10", "-10", -10},           {"btnMin", "Min", BoardOthers::Min},
-    {"sbDflt", "Default", BoardOthers::Default}};
+    {"btnMax", "All", "Show as many segments as possible", BoardOthers::All},
+    {"sbtnInc", "+1", "Show one more segment", 1},
+    {"sbtnDec", "-1", "Show one segment fewer", -1},
+    {"sbtnInc10", "+10", "Show 10 more segments", 10},
+    {"sbtnDec10", "-10", "Show 10 segments fewer", -10},
+    {"btnMin", "Min", "Show as few segments as possible", BoardOthers::Min},
+    {"sbDflt", "Default", "Show the default segments", BoardOthers::Default}};
+
+// The tooltip of the "Others" panel itself. "Others" stands among the shown segments but is the
+// rest of the column, so it is not counted: five segments and "Others" out of 42 give "5 of 42".
+QString OthersPanelToolTip(const TParameter& AParameter) {
+  const TCluster* others = &AParameter.Others();
+  int shown = 0;
+  for (const TCluster* segment : AParameter.Clusters())
+    if (segment != others)
+      ++shown;
+  return QStringLiteral("%1 of %2 segments shown. Drag to change the number.")
+      .arg(shown)
+      .arg(AParameter.ClustersInitialCount());
+}
 
 QString ColorName(TAlphaColor AColor) { return QColor::fromRgba(AColor).name(); }
 
@@ -185,6 +203,7 @@
     auto* tool = new QToolButton(FOthers);
     tool->setObjectName(QString::fromLatin1(button.Name));
     tool->setText(QString::fromLatin1(button.Caption));
+    tool->setToolTip(QString::fromLatin1(button.ToolTip));
     tool->setCursor(Qt::PointingHandCursor);
     const int tag = button.Tag;
     connect(tool, &QToolButton::clicked, this, [this, tag] {
@@ -419,6 +438,8 @@
     FOthers->hide();
     return;
   }
+  // Set at each placing, since both the column and its number of shown segments may have changed.
+  FOthers->setToolTip(OthersPanelToolTip(*FController.ParameterAt(column)));
   FOthers->setGeometry(geometry->toRect().adjusted(0, 0, -2, 0));
   FOthers->show();
   FOthers->raise();
